A start can be handed a disk lease that the caller already holds for the run, but no start test here passes one. Cover a normal run with such a lease, from start to guest shutdown, so that a controller that ignores, drops or keeps it too long is caught.

VMController::start takes an optional shared DiskImageLease: when one is given, it is the disk's lease already held for this run, and otherwise the start takes one itself. The slot startHoldsTheLeaseAndClearsTheMarker is about the lease of an ordinary start, and nothing in the start tests passes a lease in. If the controller lost track of that argument, these tests would probably stay green while a caller that locks the disk beforehand could no longer start its machine.

I want a separate slot and not another row in startFailures_data, because this start has to succeed and its interesting part comes afterwards. The test takes the lease on m_disk, passes it to start and waits for VMState::running. It deliberately keeps its own shared pointer until then. If I moved the pointer into the call, a controller that ignored the argument could let the lock go as the call returned, then take a lease of its own and still pass. With the pointer kept, such a controller always conflicts, because a second lease on the same disk conflicts even within one process.

Once the machine runs, the test resets its pointer. From that moment only the controller can be holding the lock, so leaseIsFree() returning false shows that the controller kept its share. The test then stops the machine and expects the single answer true, after which leaseIsFree() has to return true. The script is left at its defaults, under which the guest stops when it is asked to, so no virtual time has to be advanced.

Take a controller that discards the lease it is given. Today no start test here exercises that mistake. With the new slot, its own attempt to lock m_disk fails, the last state becomes an error and the wait for running times out. A controller that uses the lease reports running, holds the lock after the reset and frees it by the time the stop answers. A failed start with a given lease is a separate question, which I leave out.

@@ -38,6 +38,7 @@
     void buildsTheMachine_data();
     void buildsTheMachine();
     void startHoldsTheLeaseAndClearsTheMarker();
+    void startUsesAGivenLease();
     void startFailures_data();
     void startFailures();
 
@@ -179,6 +180,25 @@
     QVERIFY(!leaseIsFree());
 }
 
+void TestVMController::startUsesAGivenLease()
+{
+    // The test keeps its own pointer until the machine runs. A start that ignored the lease handed
+    // to it and took one itself would conflict with this one and end in an error.
+    auto lease = std::make_shared<DiskImageLease>(m_disk);
+    const auto controller = makeController();
+    controller->start(lease);
+    QTRY_COMPARE(m_recorder->lastState(), VMState::running());
+    // From here on only the controller can be holding the lock.
+    lease.reset();
+    QVERIFY(controller->hasActiveMachine());
+    QVERIFY(!leaseIsFree());
+
+    // A lease that was handed in is given back like one the start took itself.
+    m_recorder->recordStop(controller->stop());
+    QTRY_COMPARE(m_recorder->completions(), QList<bool>{true});
+    QVERIFY(leaseIsFree());
+}
+
 void TestVMController::startFailures_data()
 {
     QTest::addColumn<QString>("failure");
